When the user switches to another customer database and that store cannot be prepared, the console shows a warning and then still starts building a search index in it. The start-up avoids this for its own store, but its delayed search preparation also runs when a different store has been chosen during the delay.

Switching to a store that is not ready should start no index build there. The start-up's delayed preparation should apply only while the settings still name the store it was meant for. Warnings, table binding, the reset of seen versions and the result of `ChangeCustomerDatabase` stay as they are.

The console starts the search preparation from two places, and they do not follow the same rule. In `Run`, the `QTimer::singleShot` that calls `PrepareSearch` is set only when `StoreUsable` is true, so a store found unusable at start-up gets no index build from there. In the `ShowCustomerDatabase` hook, `PrepareSearch` runs whenever `ChangeCustomerDatabase` returns true, and that result says nothing about whether the new store is ready.

The cause is in how `ChangeCustomerDatabase` ends. When `ready` is false it shows text 469 with the reason, then it still calls `BindCustomerTables(dm)` and returns true. That is correct for its contract, because true means that the tables are bound to another store. However, the hook needs a second fact, namely whether that store was prepared, and a `bool` with this meaning cannot carry it. The failure is known inside the function and is lost on return.

Take a user who switches from working table files to a server that does not answer. Under the present lines `ready` is false, the warning appears, the function returns true, the hook clears the seen versions and `PrepareSearch` starts a build against the server that has just failed. Under the new lines the same choice gives `TDatabaseChange::Unready`: the warning appears, the tables are bound and the versions are cleared, but `PrepareSearch` is not called. If the server does answer, the result is `TDatabaseChange::Prepared` and the search is prepared as it is today.

The timer in `Run` has a related weakness. It checks `StoreUsable` when the timer is set, but its lambda calls `PrepareSearch` unconditionally when it fires. `SearchIndexDelayMs` is 2000 by default, so the user has a short time in which to open the dialog. Suppose the start-up store is usable and the user switches to an unprepared one after 1500 ms. Correcting the hook alone would not help then, because the timer would still start the build 500 ms later, on the store that the hook has just skipped.

I therefore let the lambda capture `State.Settings.Database` when the timer is set and compare it when the timer fires. In the example the settings name the new store by then, the comparison is false and nothing starts. When the new store is ready, the hook has already called `PrepareSearch` for it, so the timer no longer starts the same work a second time. When nothing was changed, the values are equal and the preparation runs after the same delay as before. The `==` on these settings is already used in the check that ignores an unchanged choice, so no new comparison is needed.

The order inside the change also suits this check. `state.Settings.Database = chosen` is assigned before the store's result is known. If window events are processed during the preparation, which is probably the case since a UI host can let them run, a timer that fires at that moment already sees different settings and leaves the decision to the hook. Switching away and back within the delay makes the values equal again, and then the timer calls `PrepareSearch` as it does now.

An obvious alternative is to return false from `ChangeCustomerDatabase` when the store is not ready. I reject it because the tables are bound to the other store by then. The hook would skip the loop that calls `SetSeenVersion(QString(), std::nullopt)`, and the open tabs would keep versions that belong to customers in the store left behind. The public function is also declared with the meaning "bound to another store", and a caller may rely on that.

Another alternative is to write the outcome into `StoreUsable` and test it inside `PrepareSearch`. That member is documented as a record of what the splash sequence did, for support and tests, and a later change of database would give it a second meaning. A file-local enum with three values, `Unchanged`, `Unready` and `Prepared`, states the outcome directly and needs no change to the class. The body moves into a file-local `ChangeDatabase`, and `ChangeCustomerDatabase` becomes a thin wrapper that returns true for everything except `Unchanged`. A cancelled dialog, an identical choice and a settings file that cannot be written therefore still give false.

One consequence needs a decision: an index build may still be running for the previous store when the user switches to an unready one. I leave it alone. A build works from its own copy of the store's location, so binding the tables elsewhere does not disturb it, and its index is useful if the user switches back. The status bar probably goes on showing that build's progress, which is still true of the store being indexed.

A test can use `StartSearchIndex`, which lets it count the builds that are requested. With a start-up store that is usable, a change to a store that cannot be prepared should add no call, neither at once nor after `SearchIndexDelayMs`. A change to a good store during the delay should give exactly one call, for the new store. The tests should also check that the open documents lose their seen versions in both cases, and that `ChangeCustomerDatabase` still returns true when the store is bound but not ready.

@@ -175,6 +175,16 @@
     TUiHost& inner_;
     QWidget& splash_;
 };
+
+// How a change of the customer database ended.
+enum class TDatabaseChange {
+    Unchanged, // cancelled, the same store chosen again, or the choice could not be written
+    Unready,   // the tables are bound to another store, but it could not be prepared
+    Prepared,  // the tables are bound to another store, and it is ready for use
+};
+
+// ChangeCustomerDatabase, telling also whether the store the tables are bound to is ready.
+TDatabaseChange ChangeDatabase(TAppState& state, TModuloDati& dm, QWidget* parent);
 } // namespace
 
 int TStartup::Run(const QStringList& arguments) {
@@ -224,9 +234,14 @@
     if (!MainWindow)
         return 0;
     MainWindow->show();
-    // The installer works while the customer search is prepared.
+    // The installer works while the customer search is prepared. When another store was chosen
+    // during the delay, that change has decided about the search of its store already.
     if (StoreUsable)
-        QTimer::singleShot(std::max(options_.SearchIndexDelayMs, 0), MainWindow.get(), [this] { PrepareSearch(); });
+        QTimer::singleShot(std::max(options_.SearchIndexDelayMs, 0), MainWindow.get(),
+                           [this, prepared = State.Settings.Database] {
+                               if (State.Settings.Database == prepared)
+                                   PrepareSearch();
+                           });
     if (!options_.RunMessageLoop)
         return 0;
     return QApplication::exec();
@@ -330,12 +345,16 @@
     hooks.ShowSerialPorts = [this] { ShowSerialDialog(State, MainWindow->Comm(), MainWindow.get()); };
     hooks.ShowFirmwareUpgrade = [this] { ShowFirmwareUpgrade(MainWindow->Comm(), State, MainWindow.get()); };
     hooks.ShowCustomerDatabase = [this, &dm] {
-        // The versions the tabs saw are of customers in the store left behind.
-        if (ChangeCustomerDatabase(State, dm, MainWindow.get())) {
-            for (int i = 0; i < MainWindow->TabCount(); ++i)
-                MainWindow->Document(i)->SetSeenVersion(QString(), std::nullopt);
+        const TDatabaseChange change = ChangeDatabase(State, dm, MainWindow.get());
+        if (change == TDatabaseChange::Unchanged)
+            return;
+        // The versions the tabs saw are of customers in the store left behind, whether or not
+        // the new one is ready.
+        for (int i = 0; i < MainWindow->TabCount(); ++i)
+            MainWindow->Document(i)->SetSeenVersion(QString(), std::nullopt);
+        // As at the start: no search index is built in a store that is not ready.
+        if (change == TDatabaseChange::Prepared)
             PrepareSearch();
-        }
     };
     hooks.ReadHistory = [&dm](const QString& code) { return ReadHistory(dm, code); };
     hooks.ReadHistoryVersion = [&dm](const QString& code, int number) { return ReadHistoryVersion(dm, code, number); };
@@ -366,14 +385,15 @@
     SearchIndex->Follow(options_.StartSearchIndex ? options_.StartSearchIndex(place) : StartIndexBuild(place));
 }
 
-bool ChangeCustomerDatabase(TAppState& state, TModuloDati& dm, QWidget* parent) {
+namespace {
+TDatabaseChange ChangeDatabase(TAppState& state, TModuloDati& dm, QWidget* parent) {
     TDatabaseSettings chosen;
     if (!TfrmDatabase::Choose(state, parent, chosen) || chosen == state.Settings.Database)
-        return false;
+        return TDatabaseChange::Unchanged;
     if (!WriteDatabaseSettings(state.LanguageDir(), chosen)) {
         state.Ui->MsgBox(SettingsUnwritable(state.LanguageDir(), &state.Catalogue), MsgKind::Warning,
                          MsgButtons::Ok);
-        return false;
+        return TDatabaseChange::Unchanged;
     }
     QString error;
     state.Settings.Database = chosen;
@@ -382,8 +402,14 @@
     QApplication::restoreOverrideCursor();
     if (!ready)
         state.Ui->MsgBox(state.LangText(469).arg(error), MsgKind::Warning, MsgButtons::Ok);
+    // Bound all the same: the settings name this store from now on.
     BindCustomerTables(dm);
-    return true;
+    return ready ? TDatabaseChange::Prepared : TDatabaseChange::Unready;
+}
+} // namespace
+
+bool ChangeCustomerDatabase(TAppState& state, TModuloDati& dm, QWidget* parent) {
+    return ChangeDatabase(state, dm, parent) != TDatabaseChange::Unchanged;
 }
 
 int RunConsole(QApplication& app) {
